The designer preview benchmarks state a target of under 50 ms for one typed character, but they report only an average over all key presses. A few slow presses disappear in that average, and a user at the keyboard feels exactly those.

Beside the existing times, each benchmark should show how long its slowest single press took, which character was typed then, and how many presses missed the target. A press of exactly 50 ms counts as missed. The existing measurement, the values typed and the "no new preview" check should stay as they are.

The opening comment sets a target for one event: one typed character, from the key press to the new picture, in under 50 ms. The loop in `BM_Typed_Character` doesn't answer that question. It resumes the timer, calls `press(field, last)`, checks the preview and goes round again, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, and nothing in the code compares any single press with 50 ms.

The difference matters because the target is about how typing feels. Suppose a run has 100 presses, 95 of them taking 20 ms and 5 taking 120 ms. The total is 2500 ms, so the present code reports 25 ms, which looks like half the target. Someone typing would still notice five stalls of more than twice the allowed time. With the new code the same run still reports about 25 ms, and beside it `slowest_ms` is 120 and `over_target` is 5.

I keep the library's own measurement and time each press a second time inside it. Switching to manual timing would also give me single durations, but it would change what the main column means, because the preview check after the press now falls inside the timed part. Earlier numbers would then no longer be strictly comparable. A `QElapsedTimer` started just before `press` and read just after it adds two clock reads per iteration, which is negligible against a target in milliseconds.

The per-press figure is therefore slightly narrower than the mean: it covers the key press and key release events but not the null check or the comparison of `Current_Value()`. That is the right span for the target, since the refresh is meant to happen while the key event is handled. The loop already relies on this, because it expects the new picture as soon as `press` returns.

The bookkeeping goes into a small struct, `Press_Times`, with an `add` for one press and a `report` that hands the results to the benchmark state. Keeping a vector of all durations and computing percentiles is the obvious alternative, but the target is a limit on every character, so the maximum and the number of misses answer it directly without storage that grows with the run. The limit becomes the constant `Target_Ms`, so the comparison has a name that matches the comment at the top.

The boundary needs care. The comment says under 50 ms, so a press of 49.9 ms meets the target and one of exactly 50 ms does not. The comparison is therefore `ms >= Target_Ms`. For the slowest press I use a strict `ms > slowest_ms`, so when two presses take equally long, the first one keeps its place along with its character.

The character is worth showing because the last one changes with every iteration: `last` runs through the digits 0 to 9, and each digit makes a different value. If the slowest press is at the same digit in run after run, that particular symbol is probably expensive. If the digit wanders, the cause is more likely the machine or something outside the encoding. I put it in the benchmark's label, since it is text and counters hold numbers.

One `Press_Times` object is created per call of the benchmark function, next to `n`. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero, so an outlier in a short trial call does not leak into the final figures. When a press brings no new preview, the loop still calls `SkipWithError` and breaks. That press has already been recorded and `report` still runs, but the run is marked as failed all the same, so its counters are not a result to read.

I do not make a missed target fail the run. A single press can be delayed by the scheduler, and a benchmark that errors for that reason would soon be ignored; the count lets the reader judge. To check the change, I would confirm that every benchmark prints both counters and the label, that `slowest_ms` is not below the mean by more than the small cost of the check after the press, and that lowering `Target_Ms` to 0 for a trial makes `over_target` equal the iteration count.

@@ -1,6 +1,8 @@
 // The designer dialog's live preview: one typed character, from the key press to the new
 // picture in the preview, at 600 dpi with the start settings (header, footer, value text,
-// margins). Target: under 50 ms for each symbology.
+// margins). Target: under 50 ms for each symbology. Beside the mean time each benchmark shows
+// its slowest single press (slowest_ms, the character typed then in the label) and how many
+// presses missed the target (over_target).
 
 #include "barcode/ui/Barcode_Gen_Window.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,31 @@
   QApplication::sendEvent(field, &up);
 }
 
+// What one typed character may take, in milliseconds: a press meets the target below it.
+constexpr double Target_Ms = 50.0;
+
+// The single presses of one run, which the mean time hides: the slowest one, the character
+// it typed, and how many missed the target.
+struct Press_Times {
+  double slowest_ms = 0;
+  QChar slowest_at;
+  int over_target = 0;
+
+  void add(double ms, QChar typed) {
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = typed;
+    }
+    if (ms >= Target_Ms) ++over_target;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = over_target;
+    state.SetLabel("slowest at " + QString(slowest_at).toStdString());
+  }
+};
+
 // The value less its last character is in the field; the last one is typed (a different
 // digit each time, so each preview is a new symbol).
 void BM_Typed_Character(benchmark::State& state, const char* title, const char* prefix) {
@@ -30,6 +58,7 @@
   type->setCurrentIndex(type->findText(QString::fromLatin1(title)));
   emit type->activated(type->currentIndex());
   const bool two_d = dialog->designer().liner_or_2D_font == 1;
+  Press_Times times;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,13 +74,17 @@
       field = dialog->dataText;
     }
     state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
     press(field, last);
+    times.add(timer.nsecsElapsed() / 1e6, last);
     if (dialog->designer().barcodeImage().isNull() ||
         dialog->designer().Current_Value() != QString::fromLatin1(prefix) + last) {
       state.SkipWithError("no new preview");
       break;
     }
   }
+  times.report(state);
 }
 
 // Value lengths with the typed character: EAN-13 12 digits, Code 128 20 characters, QR 100,
